When text and box do not contrast enough, the code that nudges one colour's lightness tries two directions in turn: first towards whichever of white and black stands out more from the fixed colour, then towards the other. The second attempt cannot succeed where the first has failed, yet it brings a repeated block, a colour passed in and out by reference, and a success flag. Please simplify this so that the logic reads as one search with one fallback. Callers should keep getting the same colours, including plain white or black when the wished contrast is out of reach.

Adjust returns the moving colour when its contrast is already sufficient. Otherwise it decides whether white or black contrasts more with the fixed colour and calls Shift in that direction. If Shift returns false, Adjust resets its copy of the colour and calls Shift in the opposite direction, and if that fails too, it returns white or black according to the first choice. Shift overwrites its `colour` argument on success and reports the outcome as a bool, so Adjust has to copy `moving` before each call.

The question is whether the second call ever earns its place. ContrastRatio follows the web guidelines' measure, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. For a fixed colour, the ratio is 1 when both luminances are equal, and it grows as the moving colour gets lighter or darker from there. With hue and saturation held, luminance rises and falls together with HSL lightness, so a walk in one direction moves luminance in one direction.

Suppose the preferred walk has failed. On the opposite walk, as long as the moving colour is still approaching the fixed colour's luminance, its contrast is no better than at the start, and the start has already been rejected. Once it is past that luminance, or if it was moving away from the beginning, its contrast is at most that of the end it is heading for. That end was not preferred precisely because it contrasts no more than the other one, which has just proved insufficient. The second walk therefore cannot find anything. QColor does round the lightness it stores, but that rounding is tiny next to a step of 0.025 and does not change the argument in practice.

With a single walk left, Shift has one caller and one call, and its reference parameter and bool result serve no purpose. I fold the loop into Adjust: it returns the converted colour as soon as the contrast is reached, and the existing white-or-black return follows the loop. Turning Shift into a function that returns an optional colour, with a loop over both directions, would remove the repeated block too, but it would preserve a search that cannot succeed. The reason for going only one way is not obvious, so it belongs in a comment next to the choice of direction; otherwise someone may well put the second attempt back.

The step becomes a signed value, 0.025 or -0.025, chosen once from `up`. That also lets me drop the explicit test for having arrived at lightness 0 or 1. The clamp already holds the colour there, and checking the same colour again gives the same answer. The loop keeps its bound of 41 checks. When the contrast is out of reach, the present code makes roughly 42 checks over its two walks, because together they cover the whole scale, so going on to the bound in one direction costs no more.

A typical case is grey ink (200, 200, 200) on white with a wished contrast of 4.5. The starting contrast is about 1.67, and black contrasts more with white than white does, so `up` is false. Under the present lines the first Shift call goes down from lightness 0.784 and succeeds after 13 steps at about 0.459, where the contrast is about 4.6. The new loop starts from the same HSL colour, takes the same steps and returns the same grey.

An unreachable case is a fixed grey of (128, 128, 128) with a wished contrast of 7 and a mid-grey moving colour. White reaches about 3.95 against it and black about 5.32. Today the walk down fails, the walk up fails as well, and black is returned. In the new version the walk down fails and black is returned straight away. At the default of 4.5 this fallback is not needed for lack of contrast, since the better of white and black always reaches at least about 4.58 against any fixed colour.

ReadableInk and ReadableBox keep their signatures and their results, so the move list panel, which calls both with the default contrast, needs no change. The first comparison on the HSL copy stays, although the original colour has just failed the same test, because the conversion can round and I do not want to alter a result at the boundary. The comment at the top of the source mentions Shift, so it has to describe the single walk instead.

A test should pin down the two examples above, plus a colour that already passes and must come back unchanged. It would also be useful to compare, over a range of greys and a few saturated colours, that a result below the wished contrast is exactly white or black, and that it is whichever of the two contrasts more with the fixed colour. That property is what the single walk relies on.

@@ -1,8 +1,9 @@
 /*
  * Measures the contrast between two colours and nudges one colour's HSL lightness until text and
  * box reach a wished ratio. Linear and RelativeLuminance turn a colour into luminance, and
- * ContrastRatio compares two luminances. Adjust, behind both ReadableInk and ReadableBox, walks
- * the moving colour lighter or darker with Shift while keeping its hue and saturation.
+ * ContrastRatio compares two luminances. Adjust, behind both ReadableInk and ReadableBox, picks
+ * white or black, whichever contrasts more with the fixed colour, and walks the moving colour's
+ * lightness towards it while keeping its hue and saturation.
  * AverageColour gives the fixed colour when the background is a picture.
  */
 #include "ui/readable.h"
@@ -20,32 +21,23 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Moves a colour's lightness towards white (up) or black (down) in small steps until it reaches
-// the contrast against `other`; false when even the end of the way does not.
-bool Shift(QColor& colour, const QColor& other, double contrast, bool up) {
-    QColor c = colour.toHsl();
-    // There are 41 checks and at most 40 steps of 0.025, enough to cross the whole lightness
-    // range. From lightness 0.5 going up, the end is reached after 20 steps and the loop breaks.
-    for (int step = 0; step <= 40; ++step) {
-        if (ContrastRatio(c, other) >= contrast) {
-            colour = c.toRgb();
-            return true;
-        }
-        const float l = c.lightnessF();
-        if ((up && l >= 1.0f) || (!up && l <= 0.0f)) break;
-        c.setHslF(c.hslHueF(), c.hslSaturationF(), std::clamp(l + (up ? 0.025f : -0.025f), 0.0f, 1.0f));
-    }
-    return false;
-}
-
+// Gives `moving` itself when it reaches the contrast against `fixed`; else moves its lightness
+// towards white or black in small steps until it does, and gives plain white or black when even
+// the end of the way does not.
 QColor Adjust(const QColor& moving, const QColor& fixed, double contrast) {
     if (ContrastRatio(moving, fixed) >= contrast) return moving;
-    // Towards the end that stands out more from the fixed colour first.
+    // Only towards the end that stands out more from the fixed colour. When that way fails, the
+    // other cannot help: until the colour passes the fixed one's luminance it contrasts no more
+    // than at its start, and beyond that no more than the other end, which is the weaker one.
     const bool up = ContrastRatio(Qt::white, fixed) >= ContrastRatio(Qt::black, fixed);
-    QColor c = moving;
-    if (Shift(c, fixed, contrast, up)) return c;
-    c = moving;
-    if (Shift(c, fixed, contrast, !up)) return c;
+    const float lightnessStep = up ? 0.025f : -0.025f;
+    QColor c = moving.toHsl();
+    // 41 checks with 40 steps of 0.025 between them span the whole lightness range. A colour that
+    // arrives at the end sooner is held there by the clamp.
+    for (int step = 0; step <= 40; ++step) {
+        if (ContrastRatio(c, fixed) >= contrast) return c.toRgb();
+        c.setHslF(c.hslHueF(), c.hslSaturationF(), std::clamp(c.lightnessF() + lightnessStep, 0.0f, 1.0f));
+    }
     return up ? QColor(Qt::white) : QColor(Qt::black);
 }
 
